The tests of the aim's tone samples miss faults that a player would hear. Whether a tone starts and ends softly is judged on the left ear alone, so a tone in the right ear could click unnoticed, and a break in the middle goes unseen. Pitch is judged only by a coarse count of periods. For the target's tone, only its loudness is tested, not its octave, its place between the ears or its soft edges. Please have the tests cover these points, and also check that a tone keeps its pitch, balance and level at other sample rates.

The helper `listen` reduces a buffer to a few figures, and the sample tests can only be as strong as those figures. At present `heard.first` and `heard.last` are read from `s[0]` and `s[2 * (frames - 1)]`, which are both left-ear samples. The checks that the edges are quiet therefore say nothing about the right ear.

Take a tone of 1200 Hz with pan 1, which `SweepTone` defines as right ear only. Its left channel is silent, so `first` and `last` are both 0 whatever the right channel does. If the fade-out were lost and the right ear stopped at 5000, `EXPECT_LE(std::abs(heard.last), 400)` would still pass. When `last` is the larger magnitude of the two ears, the same buffer gives 5000 and the check fails.

I considered keeping separate edge values for each ear. No test needs to know which ear clicked, and a click in either one is the same fault, so the louder ear's value is enough. It also keeps the limits of 1 and 400 as they are, and for the left ear the check is exactly as strict as before.

Quiet edges still do not prove that a tone is free of clicks, because a gap or a jump in the middle leaves both ends untouched. I want `listen` to record the largest change between neighbouring samples of one ear as well. A sine of amplitude A changes by at most about 2πf/rate times A per sample. A limit of twice that, plus 2 for rounding, leaves room for the slope of the fades. At 600 Hz and 48000 samples per second the limit is about 16 percent of the peak, whereas a break near a crest would be several times larger.

The pitch check is loose for short tones. For 848.5 Hz over 6 ms the expected count is 5.09, and a tolerance of 1.5 accepts 4, 5 or 6 crossings. A tone of 700 Hz over the same time has 4.2 periods, so its 4 crossings would pass although it is more than three semitones flat. Narrowing the tolerance is not an option, because counting crossings really can be off by one at either end.

Instead I correlate the samples with a sine and a cosine at a given frequency, which yields the amplitude of that partial. A tone at the right pitch must be stronger at the asked frequency than two semitones to either side. For the 700 Hz tone judged against 848.5 Hz, the lower neighbour is about 756 Hz. That is closer to what sounds, so it is stronger and the check fails. Two semitones is a deliberate distance: a burst of 6 ms has a broad spectrum, and a closer neighbour would leave little margin. The crossing count stays beside it, since it is cheap and independent.

The same correlation settles the target's timbre. The comment on `toneSamples` promises that the target's tone adds its octave and is louder, but `TheTargetStandsOut` compares peaks only. A target that was merely a louder plain sine would pass today. The timbre matters because the header wants the target to stand out at any pitch, not just by volume.

For the octave I compare each tone with itself: the strength at twice the pitch against the strength at the pitch. A pure 600 Hz tone of 20 ms should have almost nothing at 1200 Hz, so it must stay under 0.05 of its fundamental, which allows for the leakage of a short burst. The target must exceed 0.1. The exact mix lives in `toneSamples`, and I do not want the test to copy it, so these limits separate present from absent and leave the mix open to tuning.

The target must also come from the same place as a plain tone, otherwise the player would hear the mark jump sideways just as it comes over the target. Both tones have the same pan, so their left shares must agree within 0.01. For the edges of the target I keep the limit of 1 on the first sample. On the last sample I use a tenth of its own peak, because this tone is louder and the fixed figure of 400 was chosen for plain tones.

The last gap is the rate. `toneSamples` takes it as an argument, and the real value probably comes from the audio device. Plain tones have their pitch and length checked at 48000, and at 44100 only the peaks are compared. A computation that assumed one fixed rate in some place could slip through.

I therefore add a test with one tone of 600 Hz, 20 ms and pan 0.5 at 22050, 44100 and 96000. The duration is chosen so that the number of frames is whole at every rate: 441, 882 and 1920. This avoids pinning how a fractional length is rounded, which nothing in the header specifies. Each buffer must hold 12 periods within the usual tolerance, be strongest at 600 Hz, and carry 0.1464 of its energy in the left ear, which is what equal power gives at that pan.

The level is compared with the peak at 48000, within 2 percent. At 22050 there are nearly 37 samples in a period, so the sample nearest a crest is less than half a percent below it, and the margin is comfortable. I compare peaks and not total energy, because energy would also depend on how the length of the fade is rounded at each rate.

The left share is now needed in three tests, so it becomes a small member of `Heard` and the division is written once. Designated initializers already require C++20, so π can come from `<numbers>`. All the limits follow from the documented behaviour of `toneSamples`, so the checks should hold for the program as it stands. The one to look at first, should any fail, is the limit of 400 on the right ear's last sample, since it depends on a fade of at least some ten samples.

@@ -4,6 +4,7 @@
 #include <QtTest/QTest>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 #include "app/aimsound.h"
 #include "petview.h"
@@ -15,7 +16,10 @@
   double left = 0, right = 0;  // energy of each ear
   int peak = 0;
   int risingCrossings = 0;
-  int first = 0, last = 0;  // the first and last samples of the left ear
+  int jump = 0;             // the largest change from one sample to the next in either ear
+  int first = 0, last = 0;  // the first and last samples, of the ear where each is louder
+
+  double leftShare() const { return left / (left + right); }
 };
 
 Heard listen(const QByteArray& samples) {
@@ -23,16 +27,39 @@
   const int frames = samples.size() / 4;
   Heard heard;
   for (int i = 0; i < frames; ++i) {
-    heard.left += double(s[2 * i]) * s[2 * i];
-    heard.right += double(s[2 * i + 1]) * s[2 * i + 1];
-    heard.peak = std::max({heard.peak, std::abs(int(s[2 * i])), std::abs(int(s[2 * i + 1]))});
-    const int mono = s[2 * i] + s[2 * i + 1];
-    const int before = i ? s[2 * i - 2] + s[2 * i - 1] : 0;
-    if (i && before < 0 && mono >= 0) ++heard.risingCrossings;
+    const int left = s[2 * i], right = s[2 * i + 1];
+    const int leftBefore = i ? s[2 * i - 2] : 0, rightBefore = i ? s[2 * i - 1] : 0;
+    heard.left += double(left) * left;
+    heard.right += double(right) * right;
+    heard.peak = std::max({heard.peak, std::abs(left), std::abs(right)});
+    heard.jump = std::max({heard.jump, std::abs(left - leftBefore), std::abs(right - rightBefore)});
+    if (i && leftBefore + rightBefore < 0 && left + right >= 0) ++heard.risingCrossings;
   }
-  heard.first = s[0];
-  heard.last = s[2 * (frames - 1)];
+  heard.first = std::max(std::abs(int(s[0])), std::abs(int(s[1])));
+  heard.last = std::max(std::abs(int(s[2 * frames - 2])), std::abs(int(s[2 * frames - 1])));
   return heard;
+}
+
+// How strongly a frequency sounds, both ears together: the amplitude of that partial.
+double strength(const QByteArray& samples, double frequency, int rate) {
+  const auto* s = reinterpret_cast<const std::int16_t*>(samples.constData());
+  const int frames = samples.size() / 4;
+  double sine = 0, cosine = 0;
+  for (int i = 0; i < frames; ++i) {
+    const double angle = 2 * std::numbers::pi * frequency * i / rate;
+    const double mono = s[2 * i] + s[2 * i + 1];
+    sine += mono * std::sin(angle);
+    cosine += mono * std::cos(angle);
+  }
+  return 2 * std::hypot(sine, cosine) / frames;
+}
+
+// Whether the tone is stronger at this pitch than two semitones below and above it.
+bool isAtPitch(const QByteArray& samples, double frequency, int rate) {
+  const double aside = std::exp2(2.0 / 12);
+  const double here = strength(samples, frequency, rate);
+  return here > strength(samples, frequency / aside, rate) &&
+         here > strength(samples, frequency * aside, rate);
 }
 
 struct ToneCase {
@@ -54,24 +81,56 @@
     const QByteArray samples = toneSamples(c.tone, 48000, c.ms);
     ASSERT_EQ(samples.size(), 48 * c.ms * 4) << c.tone.frequency;
     const Heard heard = listen(samples);
-    EXPECT_NEAR(heard.left / (heard.left + heard.right), c.leftShare, 0.01) << c.tone.frequency;
+    EXPECT_NEAR(heard.leftShare(), c.leftShare, 0.01) << c.tone.frequency;
     // Rising zero crossings count the periods, give or take one at either end.
     EXPECT_NEAR(heard.risingCrossings, c.tone.frequency * c.ms / 1000, 1.5) << c.tone.frequency;
-    EXPECT_LE(std::abs(heard.first), 1);
-    EXPECT_LE(std::abs(heard.last), 400) << "faded out";
+    EXPECT_TRUE(isAtPitch(samples, c.tone.frequency, 48000)) << c.tone.frequency;
+    EXPECT_LE(heard.first, 1) << c.tone.frequency;
+    EXPECT_LE(heard.last, 400) << "faded out";
+    // Twice the steepest slope of the sine leaves room for the fades, but not for a click.
+    const double slope = 2 * std::numbers::pi * c.tone.frequency / 48000;
+    EXPECT_LE(heard.jump, 2 * slope * heard.peak + 2) << c.tone.frequency;
     EXPECT_LE(heard.peak, int(0.3 * 32767) + 1) << "a plain tone stays quiet";
   }
 }
 
-// The target's tone is louder than any plain one, wherever it sounds.
+// The target's tone is louder than a plain one and adds its octave, wherever it sounds; it comes
+// from the same place as the plain tone and is faded like it.
 TEST(AimSoundSamples, TheTargetStandsOut) {
   for (float pan : {-0.2f, 0.0f, 0.2f}) {
     const forms::SweepTone plain{.frequency = 600 * std::exp2(pan), .pan = pan};
     forms::SweepTone target = plain;
     target.onTarget = true;
-    EXPECT_GT(listen(toneSamples(target, 44100, 20)).peak,
-              1.2 * listen(toneSamples(plain, 44100, 20)).peak)
-        << pan;
+    SCOPED_TRACE(pan);
+    const QByteArray plainSamples = toneSamples(plain, 44100, 20);
+    const QByteArray targetSamples = toneSamples(target, 44100, 20);
+    const Heard heardPlain = listen(plainSamples);
+    const Heard heardTarget = listen(targetSamples);
+    EXPECT_GT(heardTarget.peak, 1.2 * heardPlain.peak);
+    EXPECT_NEAR(heardTarget.leftShare(), heardPlain.leftShare(), 0.01);
+    EXPECT_LE(heardTarget.first, 1);
+    EXPECT_LT(heardTarget.last, heardTarget.peak / 10) << "faded out";
+    const double pitch = plain.frequency;
+    EXPECT_LT(strength(plainSamples, 2 * pitch, 44100), 0.05 * strength(plainSamples, pitch, 44100));
+    EXPECT_GT(strength(targetSamples, 2 * pitch, 44100),
+              0.1 * strength(targetSamples, pitch, 44100));
+  }
+}
+
+// Another rate gives another number of samples, and the same tone: its length, pitch, level and
+// place between the ears stay.
+TEST(AimSoundSamples, TheSameToneAtOtherRates) {
+  const forms::SweepTone tone{.frequency = 600, .pan = 0.5f};
+  const int peak = listen(toneSamples(tone, 48000, 20)).peak;
+  for (int rate : {22050, 44100, 96000}) {
+    SCOPED_TRACE(rate);
+    const QByteArray samples = toneSamples(tone, rate, 20);
+    ASSERT_EQ(samples.size(), rate / 50 * 4);
+    const Heard heard = listen(samples);
+    EXPECT_NEAR(heard.leftShare(), 0.1464, 0.01);
+    EXPECT_NEAR(heard.risingCrossings, 12, 1.5);
+    EXPECT_TRUE(isAtPitch(samples, tone.frequency, rate));
+    EXPECT_NEAR(heard.peak, peak, 0.02 * peak);
   }
 }
 
